The redraw tests hardly say what a stopped drawing leaves behind. One test stops a long File line through its progress callback, then checks only the number of calls and that no method is reported as failed. Nothing checks that the picture is marked incomplete, which sample caches are emptied, or what becomes of the curves before and behind the stopped one, and no test passes an interruption. Please cover stopping by progress callback and by interruption, for implicit curves and long File lines, including the next full redraw. A half-drawn picture must not pass for a whole one.

The contract of DrawGraph promises quite a lot about a drawing that is stopped. What has been drawn of the curve stays, no further curve is begun, the picture is incomplete, and the caches of that curve and of those behind it are empty. Trace, automatic zoom and analysis read those caches, so a broken promise here would show up as wrong numbers somewhere else.

The present tests touch this in one place. TellsTheProgressOfALongFileLineAndStopsIt returns false from the fourth progress call, then expects calls to be 4 and state.approxFailures to be empty. If DrawGraph forgot to set state.incomplete, or left a half-filled cache in functions[0], that test would still pass.

Part of the cause is the helper. Draw always passes an empty progress callback and no interruption, so the one test that needs a callback has to call DrawGraph directly. I give Draw two optional parameters, a DrawProgress and an Interruption pointer, with defaults that equal what it passes today. Existing calls keep their meaning, and the stopping tests read like the others.

Most new tests need a reliable way to stop at a chosen curve. Counting calls is fragile when several curves are drawn, because a cheap curve may or may not report progress. Each ProgressStretch carries the colour of its curve, though, so StopAtColor answers false only for one colour. For example, with a Decart curve of colour 2 in slot 1 and a long File line of colour 1 in slot 3, a call for colour 2 is answered with true, and the first call for colour 1 stops the drawing.

The curve to be stopped also has to be slow enough to ask at all. The File line with 3000 points and method 12 already makes at least four progress calls in the existing test, so I move its construction into LongFileLine. An implicit curve is the other natural candidate, since the progress contract speaks of a call after every pixel row. I do not want to draw the long File line to its end, because 3000 points over 240 columns is probably slow. Wherever a test needs a whole picture for comparison, it uses the implicit curve or a plain Decart line.

For the curves behind the stopped one, I fill slots 1 to 5 with one curve of each type and give every one of them three leftover samples. The leftovers matter: a cache that was empty from the start would prove nothing. After a stop in slot 0, each cache must be empty and each record must belong to slot 0. The same check serves both ways of stopping, so it stands in ExpectStoppedInSlot0.

Slot 0 gets three leftover samples too, and so does the line in the existing progress test. Under the present lines, that test would accept a cache of any size after the fourth call. Under the new lines, it expects functions[0].samples to be empty and state.incomplete to be true, while the count of 4 and the empty list of failures are still checked.

What lies before the stopped curve must survive. One test draws y = x in slot 1 alone with the default options, then adds the long line in slot 3 and another Decart line in slot 4, and stops at the long line. The grid, the axes, the numbers and the curve of slot 1 must still be in the list, slot 1 must keep its 240 samples, and its points must equal those of the first picture. No curve record of slot 4 may appear. I leave the names of functions out of this check, because the contract does not say whether a stopped picture has them.

For the stopped curve itself, the implicit line x-y allows a precise statement. The window has 268 rows, so stopping at the hundredth progress call leaves a part of the line. The test expects that part to have some pixel runs, fewer than the whole line has, and each of them to occur in the whole line as well. It does not fix an exact number of runs, as that would tie the test to how pixels are grouped rather than to what stopping means.

Interruptions need their own cases, since they are a second, independent way to stop. The test sets due before the drawing starts and lets goOn answer false. Once stopped is set, IsStopped answers without asking again, so goOn must be called exactly once, and the outcome must be the one that a refusing progress callback gives. Setting due beforehand avoids a second thread, which would make the moment of the stop depend on timing.

An interruption that does not stop is just as important. When goOn answers true, or when it is empty, the drawing has to reach its end: due is cleared, stopped stays false, the picture is not incomplete, and the pixel runs equal those of an undisturbed redraw. Likewise, a progress callback that always answers true must change neither the sequence of origins nor the curves. Otherwise a program that merely shows a progress bar could get a different picture.

Failures and stops also meet. If slot 1 holds four points with method 9, slot 2 the long line and slot 3 two points with method 6, then a stop in slot 2 should leave one failure, that of slot 1. The stopped line has not failed, and slot 3 is never begun. Conversely, failed methods in a redraw that reaches its end do not make the picture incomplete, so I add that check to the existing test of failures.

The state outlives a redraw, so the mark has to go away again. After a stop at an implicit curve in slot 0, with a Decart line in slot 2, a second call without a callback must clear state.incomplete, refill slot 2 with 240 samples and put the cursor on sample 120. Function 2 is the only one that can be traced there, so this expectation does not depend on whether the stopped redraw had already chosen it.

Comparing sequences of origins is something that NotesTheOriginOfEachRecord already does inline. I move that loop into OriginsOf so the new tests can share it, and the expected list there stays as it is. I add the two headers that declare Interruption and DrawProgress, because the tests now name both types themselves. The comment at the top says that Draw passes an empty callback, which would be only the default, so I correct it and state the rule about stopped redraws there.

@@ -5,7 +5,9 @@
  * entry's samples, one per column, records failed approximation methods in the state, and chooses
  * the traced function, sample index and cursor pixel in state.trace depending on the mode.
  * PlainOptions switches the grid, axes, numbers and labels off so that only curves are drawn; Draw
- * passes the fixed text measure and an empty progress callback.
+ * passes the fixed text measure and, unless a test gives them, an empty progress callback and no
+ * interruption. Either of these two can stop a redraw: the state then marks the picture as
+ * incomplete, and the caches of the stopped curve and of those behind it are empty.
  */
 #include "graph/graph.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 
+#include "base/interruption.h"
+#include "graph/draw_progress.h"
 #include "graph/graph_fixtures.h"
 
 namespace kalvex {
@@ -36,8 +40,14 @@
     return state;
 }
 
-DrawList Draw(GraphState& state, FunctionList& functions, const Options& options) {
-    return DrawGraph(state, functions, options, fixtures::MeasureFixed, {});
+DrawList Draw(GraphState& state, FunctionList& functions, const Options& options,
+              const DrawProgress& progress = {}, Interruption* interruption = nullptr) {
+    return DrawGraph(state, functions, options, fixtures::MeasureFixed, progress, interruption);
+}
+
+/// A progress callback that stops the drawing within the first curve of a colour that calls it.
+DrawProgress StopAtColor(std::int32_t color) {
+    return [color](const ProgressStretch& stretch) { return !(stretch.color == ColorOf(color)); };
 }
 
 TEST(Graph, DrawsItsLayersInOrder) {
@@ -65,6 +75,16 @@
     return std::visit([](const auto& one) { return one.origin; }, record);
 }
 
+/// The origins of the records in painting order; neighbours with the same origin count once.
+std::vector<RecordOrigin> OriginsOf(const DrawList& list) {
+    std::vector<RecordOrigin> origins;
+    for (const DrawRecord& record : list.records) {
+        const RecordOrigin origin = OriginOf(record);
+        if (origins.empty() || !(origins.back() == origin)) origins.push_back(origin);
+    }
+    return origins;
+}
+
 TEST(Graph, NotesTheOriginOfEachRecord) {
     GraphState state = StateOf(MakeViewport(-10, 10, -10, 10));
     FunctionList functions;
@@ -75,11 +95,7 @@
     functions[8] = MakeEntry(EquationType::Implicit, u"x-y");
     const DrawList list = Draw(state, functions, Options{});
     // Runs of the same origin collapse to one entry, leaving one entry per layer and slot.
-    std::vector<RecordOrigin> origins;  // without repetitions
-    for (const DrawRecord& record : list.records) {
-        const RecordOrigin origin = OriginOf(record);
-        if (origins.empty() || !(origins.back() == origin)) origins.push_back(origin);
-    }
+    const std::vector<RecordOrigin> origins = OriginsOf(list);
     // Slot 3 is not selected, so it has neither a curve nor a name.
     const std::vector<RecordOrigin> expected = {
         {DrawLayer::Grid},     {DrawLayer::Axes},     {DrawLayer::Numbers},
@@ -269,6 +285,58 @@
     EXPECT_EQ(std::get<PixelRunsRecord>(list.records[0]).color, (Rgb{255, 0, 0}));
 }
 
+/// The pixel runs of the implicit curve of a slot.
+std::vector<PixelRun> RunsOf(const DrawList& list, std::int32_t slot) {
+    std::vector<PixelRun> runs;
+    for (const auto& record : RecordsOf<PixelRunsRecord>(list))
+        if (record.origin.slot == slot)
+            runs.insert(runs.end(), record.runs.begin(), record.runs.end());
+    return runs;
+}
+
+TEST(Graph, KeepsThePartOfAStoppedImplicitCurve) {
+    GraphState state = StateOf(MakeViewport(-10, 10, -10, 10));
+    FunctionList functions;
+    functions[0] = MakeEntry(EquationType::Implicit, u"x-y");
+    const std::vector<PixelRun> whole = RunsOf(Draw(state, functions, PlainOptions()), 0);
+    EXPECT_FALSE(state.incomplete);
+    int calls = 0;
+    const auto progress = [&](const ProgressStretch& stretch) {
+        EXPECT_EQ(stretch.color, ColorOf(1));
+        // The picture has 268 rows, so the hundredth call comes well before the end.
+        return ++calls < 100;
+    };
+    const std::vector<PixelRun> part =
+        RunsOf(Draw(state, functions, PlainOptions(), progress), 0);
+    EXPECT_EQ(calls, 100);
+    EXPECT_TRUE(state.incomplete);
+    // The diagonal crosses every row, so some of it is drawn by then and some of it is not.
+    EXPECT_FALSE(part.empty());
+    EXPECT_LT(part.size(), whole.size());
+    for (const PixelRun& run : part)
+        EXPECT_NE(std::find(whole.begin(), whole.end(), run), whole.end()) << run.row;
+}
+
+TEST(Graph, DrawsTheSamePictureWithAndWithoutProgress) {
+    GraphState state = StateOf(MakeViewport(-10, 10, -10, 10));
+    FunctionList functions;
+    functions[0] = MakeEntry(EquationType::Implicit, u"x-y");
+    functions[2] = MakeEntry(EquationType::Decart, u"x");
+    const DrawList plain = Draw(state, functions, Options{});
+    int calls = 0;
+    const auto progress = [&](const ProgressStretch&) {
+        ++calls;
+        return true;
+    };
+    const DrawList watched = Draw(state, functions, Options{}, progress);
+    EXPECT_GT(calls, 0);
+    EXPECT_FALSE(state.incomplete);
+    EXPECT_EQ(OriginsOf(watched), OriginsOf(plain));
+    EXPECT_EQ(RunsOf(watched, 0), RunsOf(plain, 0));
+    EXPECT_EQ(RecordsOf<PolylineRecord>(watched).at(0).points,
+              RecordsOf<PolylineRecord>(plain).at(0).points);
+}
+
 TEST(Graph, ClampsThePenWidth) {
     const struct {
         std::int32_t Wight, width;
@@ -316,6 +384,39 @@
     return entry;
 }
 
+/// A File line of colour 1 that takes long enough to tell its progress several times. Tests stop
+/// it and never draw it to its end.
+FunctionEntry LongFileLine() {
+    FunctionEntry entry = FileEntry(3000, 12);
+    for (double& x : entry.points.x)
+        x = 9 * std::cos(x / 1000);
+    return entry;
+}
+
+/// Puts a curve of each type into the slots 1 to 5, in colour 2 and with samples left over from an
+/// earlier redraw.
+void PutCurvesBehind(FunctionList& functions) {
+    functions[1] = MakeEntry(EquationType::Decart, u"x");
+    functions[2] = MakeEntry(EquationType::Polar, u"x");
+    functions[3] = MakeEntry(EquationType::Parametric, u"x", u"x");
+    functions[4] = FileEntry(4, 8);
+    functions[5] = MakeEntry(EquationType::Implicit, u"x-y");
+    for (std::size_t slot = 1; slot <= 5; ++slot) {
+        functions[slot].color = 2;
+        functions[slot].samples.resize(3);
+    }
+}
+
+/// Checks a redraw with PlainOptions that was stopped within the curve of slot 0.
+void ExpectStoppedInSlot0(const GraphState& state, const FunctionList& functions,
+                          const DrawList& list) {
+    EXPECT_TRUE(state.incomplete);
+    for (const DrawRecord& record : list.records)
+        EXPECT_EQ(OriginOf(record).slot, 0);
+    for (std::size_t slot = 0; slot < functions.size(); ++slot)
+        EXPECT_TRUE(functions[slot].samples.empty()) << slot;
+}
+
 TEST(Graph, DrawsFileLinesAndPutsTheCursorOnTheirMiddle) {
     GraphState state = StateOf(MakeViewport(-10, 10, -10, 10));
     FunctionList functions;
@@ -347,6 +448,7 @@
         EXPECT_EQ(state.approxFailures[0].slot, 1);
         EXPECT_EQ(state.approxFailures[0].diagnostic.reason, StringId::QuadraticEven);
         EXPECT_EQ(state.approxFailures[1].slot, 8);
+        EXPECT_FALSE(state.incomplete) << "a failed method does not stop the drawing";
     }
     EXPECT_EQ(functions[8].samples[static_cast<std::size_t>(state.trace.index)].status, 1000);
     // Method 8 works for both, and the list of failures is empty again.
@@ -358,9 +460,8 @@
 TEST(Graph, TellsTheProgressOfALongFileLineAndStopsIt) {
     GraphState state = StateOf(MakeViewport(-10, 10, -10, 10));
     FunctionList functions;
-    functions[0] = FileEntry(3000, 12);
-    for (double& x : functions[0].points.x)
-        x = 9 * std::cos(x / 1000);
+    functions[0] = LongFileLine();
+    functions[0].samples.resize(3);
     std::int32_t next = 0;
     int calls = 0;
     const auto progress = [&](const ProgressStretch& stretch) {
@@ -373,11 +474,138 @@
         // The fourth call answers false, which stops the drawing.
         return ++calls < 4;
     };
-    static_cast<void>(
-        DrawGraph(state, functions, PlainOptions(), fixtures::MeasureFixed, progress));
+    Draw(state, functions, PlainOptions(), progress);
     EXPECT_EQ(calls, 4);
     // A line stopped by its progress callback is not counted as a failed method.
     EXPECT_TRUE(state.approxFailures.empty());
+    EXPECT_TRUE(state.incomplete);
+    EXPECT_TRUE(functions[0].samples.empty()) << "neither old samples nor a part of the new ones";
+}
+
+TEST(Graph, BeginsNoCurveBehindAStoppedOne) {
+    for (const FunctionEntry& stopped :
+         {MakeEntry(EquationType::Implicit, u"x-y"), LongFileLine()}) {
+        SCOPED_TRACE(static_cast<int>(stopped.type));
+        GraphState state = StateOf(MakeViewport(-10, 10, -10, 10));
+        FunctionList functions;
+        functions[0] = stopped;
+        functions[0].samples.resize(3);
+        PutCurvesBehind(functions);
+        const DrawList list = Draw(state, functions, PlainOptions(), StopAtColor(1));
+        ExpectStoppedInSlot0(state, functions, list);
+    }
+}
+
+TEST(Graph, KeepsWhatLiesBeforeAStoppedCurve) {
+    GraphState state = StateOf(MakeViewport(-10, 10, -10, 10));
+    FunctionList functions;
+    functions[1] = MakeEntry(EquationType::Decart, u"x");
+    functions[1].color = 2;
+    const DrawList alone = Draw(state, functions, Options{});
+    functions[3] = LongFileLine();
+    functions[4] = MakeEntry(EquationType::Decart, u"2*x");
+    functions[4].color = 3;
+    const DrawList list = Draw(state, functions, Options{}, StopAtColor(1));
+    EXPECT_TRUE(state.incomplete);
+    const std::vector<RecordOrigin> origins = OriginsOf(list);
+    const auto has = [&](const RecordOrigin& origin) {
+        return std::find(origins.begin(), origins.end(), origin) != origins.end();
+    };
+    EXPECT_TRUE(has({DrawLayer::Grid}));
+    EXPECT_TRUE(has({DrawLayer::Axes}));
+    EXPECT_TRUE(has({DrawLayer::Numbers}));
+    EXPECT_TRUE(has({DrawLayer::Curve, 1}));
+    EXPECT_FALSE(has({DrawLayer::Curve, 4}));
+    // The curve in front is the same as in a picture of its own, and its samples stay.
+    EXPECT_EQ(RecordsOf<PolylineRecord>(list).at(0).points,
+              RecordsOf<PolylineRecord>(alone).at(0).points);
+    EXPECT_EQ(functions[1].samples.size(), 240u);
+    EXPECT_TRUE(functions[3].samples.empty());
+    EXPECT_TRUE(functions[4].samples.empty());
+}
+
+TEST(Graph, ListsTheFailuresBeforeAStopOnly) {
+    GraphState state = StateOf(MakeViewport(-10, 10, -10, 10));
+    FunctionList functions;
+    // Slots 1 and 3 both hold a method that fails, but slot 3 is never begun.
+    functions[1] = FileEntry(4, 9);
+    functions[1].color = 2;
+    functions[2] = LongFileLine();
+    functions[3] = FileEntry(2, 6);
+    functions[3].color = 3;
+    Draw(state, functions, PlainOptions(), StopAtColor(1));
+    EXPECT_TRUE(state.incomplete);
+    ASSERT_EQ(state.approxFailures.size(), 1u);
+    EXPECT_EQ(state.approxFailures[0].slot, 1);
+}
+
+TEST(Graph, DrawsAWholePictureAfterAStoppedOne) {
+    GraphState state = StateOf(MakeViewport(-10, 10, -10, 10));
+    FunctionList functions;
+    functions[0] = MakeEntry(EquationType::Implicit, u"x-y");
+    functions[2] = MakeEntry(EquationType::Decart, u"x");
+    functions[2].color = 2;
+    Draw(state, functions, PlainOptions(), StopAtColor(1));
+    EXPECT_TRUE(state.incomplete);
+    EXPECT_TRUE(functions[2].samples.empty());
+    const DrawList list = Draw(state, functions, PlainOptions());
+    EXPECT_FALSE(state.incomplete);
+    const std::vector<RecordOrigin> expected = {{DrawLayer::Curve, 0}, {DrawLayer::Curve, 2}};
+    EXPECT_EQ(OriginsOf(list), expected);
+    // The cache is filled again, and the cursor stands on its middle sample.
+    ASSERT_EQ(functions[2].samples.size(), 240u);
+    EXPECT_EQ(state.trace.function, 2);
+    EXPECT_EQ(state.trace.index, 120);
+    EXPECT_EQ(state.trace.pixel,
+              (PixelPoint{functions[2].samples[120].column, functions[2].samples[120].row}));
+}
+
+TEST(Graph, StopsAtAnInterruption) {
+    for (const FunctionEntry& stopped :
+         {MakeEntry(EquationType::Implicit, u"x-y"), LongFileLine()}) {
+        SCOPED_TRACE(static_cast<int>(stopped.type));
+        GraphState state = StateOf(MakeViewport(-10, 10, -10, 10));
+        FunctionList functions;
+        functions[0] = stopped;
+        functions[0].samples.resize(3);
+        PutCurvesBehind(functions);
+        // It is due from the start, so that no other thread is needed.
+        Interruption interruption;
+        interruption.due = true;
+        int asked = 0;
+        interruption.goOn = [&asked] {
+            ++asked;
+            return false;
+        };
+        const DrawList list = Draw(state, functions, PlainOptions(), {}, &interruption);
+        EXPECT_EQ(asked, 1) << "after the first false nobody is asked again";
+        EXPECT_TRUE(interruption.stopped);
+        ExpectStoppedInSlot0(state, functions, list);
+    }
+}
+
+TEST(Graph, GoesOnAfterAnInterruptionThatDoesNotStopIt) {
+    GraphState state = StateOf(MakeViewport(-10, 10, -10, 10));
+    FunctionList functions;
+    functions[0] = MakeEntry(EquationType::Implicit, u"x-y");
+    const std::vector<PixelRun> whole = RunsOf(Draw(state, functions, PlainOptions()), 0);
+    // Without a function to ask, nothing stops the drawing either.
+    for (const bool answers : {true, false}) {
+        Interruption interruption;
+        interruption.due = true;
+        int asked = 0;
+        if (answers)
+            interruption.goOn = [&asked] {
+                ++asked;
+                return true;
+            };
+        const DrawList list = Draw(state, functions, PlainOptions(), {}, &interruption);
+        EXPECT_EQ(asked, answers ? 1 : 0);
+        EXPECT_FALSE(interruption.due.load()) << answers;
+        EXPECT_FALSE(interruption.stopped) << answers;
+        EXPECT_FALSE(state.incomplete) << answers;
+        EXPECT_EQ(RunsOf(list, 0), whole) << answers;
+    }
 }
 
 }  // namespace
